A progress bar can misstate its own progress. The point where the two images meet is rounded to a whole point, so on a 100 point bar a fraction of 0.004 looks untouched and 0.997 looks finished. A full bar of fractional width even draws past its right end. Players read these bars as "not started" and "done", so both parts should show at least one point whenever the fraction lies strictly between 0 and 1 and the bar is at least two points wide. The meeting point must stay inside the bar, its pictures must keep their scale there, and the archived fraction must stay unchanged.

The layout takes one edge, `std::round(p * own.width)`, and gives everything left of it to the progress view and the rest to the track view. Using a single edge is right, because the two views can then neither overlap nor leave a gap. The weakness is what rounding does close to the ends of the bar: a fraction that is neither 0 nor 1 can produce an edge that is exactly 0 or exactly the width, and one of the two views then has no width at all.

On a bar 100 points wide with textures 200 wide, a fraction of 0.004 gives 0.4, which rounds to 0. The progress view is set to width 0 and the track covers all 100 points, so the bar looks as if nothing has started. At the other end, 0.997 gives 99.7, which rounds to 100. The progress view is then 100 wide and the track view 0 wide, so the bar looks finished while work remains. For that width, every fraction below 0.005 reads as empty, and the mirror image of that range reads as full.

The same expression has a second fault when the width is not whole. For a full bar of width 100.5, `std::round` takes 100.5 to 101. The progress view is then half a point wider than the bar, and the track view is given a width of -0.5. An exact 0 or 1 has no reason to go through rounding, because the answer is already known: the edge is the left side or the right side.

I want the rule in one function that takes the fraction and the width and returns where the parts meet. It belongs with the other file-local helpers, since it needs no state from the view and nobody outside has to know about it. The two ends return first: 0 gives an edge of 0, and 1 gives the width itself. Everything between them is rounded as before and then held at least one point away from either side.

The lower limit is simply 1. For the upper limit I take `std::floor(width - 1)` rather than `width - 1`. With a whole width the two are equal, but with a width of 100.5 the plain subtraction would put the edge at 99.5, between two points, which is exactly what the rounding is there to avoid. The floor gives 99 and leaves the track 1.5 points, which still satisfies the rule.

A bar narrower than two points cannot give a whole point to each part. Trying anyway would make the lower limit exceed the upper one and produce an edge that depends on the order of the two comparisons. In that case I keep the plain rounding and only prevent the edge from passing the width. A bar 1.6 wide at 0.99 currently gets an edge of 2, and with the cap it gets 1.6. At zero width the edge is 0, as it is now.

The crop needs the same care. At present it follows the fraction and not the rounded edge, and for ordinary fractions I keep that: at 0.25 on a bar 101 wide the edge stays at 25, the track still gets 76 points, and a 200 wide texture is still cut at 50. Making the crop follow the rounded edge everywhere would also be defensible, but it would shift the crop slightly on nearly every bar, and this problem does not call for that.

When the edge has been moved, though, the fraction is the wrong place to cut. With 0.004 the progress view would be one point wide and show only 0.8 of a texel of a 200 wide texture, while the bar as a whole maps two texels to a point. The class describes each image as mapped onto the whole width of the bar, with the two meeting at the same point of both pictures. So for a held edge I cut at the edge divided by the width, which keeps that mapping true in the one-point sliver as well.

Working the examples through, 0.004 on the 100 point bar now gives an edge of 1 and a cut of 0.01. The progress view is 1 point wide and shows the first 2 texels, and the track starts at 1, is 99 wide and shows the remaining 198. For 0.997 the edge is 99 and the cut 0.99, so the progress view shows 198 texels over 99 points, and the track shows the last 2 texels in the last point. The full bar of width 100.5 gets an edge of 100.5, which leaves the track a width of 0 instead of a negative one.

I considered solving this by adjusting `mProgress` when it is restored, but that is the wrong layer. The hold depends on the width, which can change after the fraction has been read, and `stateDictionary` writes `mProgress` back under "progress". A bar restored with 0.004 would then save some other number, and a wider bar reading that archive would show too much. The hold therefore affects the layout only, and I want a short comment at the write to say so.

I also considered rounding up at the low end and down at the high end. That would make both parts visible without explicit limits, but the direction would have to switch somewhere in the middle, and the edge would jump there as the fraction grows. With limits applied after the ordinary rounding, the edge never moves backwards as the fraction rises, and it differs from today's only near the ends.

The two halves of `layoutSubviews` currently repeat the same steps: read the texture size, then set the origin, the size and the image rectangle. Each would now need both the edge and the cut, so I would rather have one helper that takes a stretch of the bar and the matching share of the picture. The track passes the stretch from the edge to the width with the share from the cut to 1, and the progress part passes 0 to the edge with 0 to the cut. A view without a texture still keeps its old frame, because the helper returns before touching it, and the track view is still made before the progress view.

Nothing changes for code that builds the bar. It is still constructed from an archive dictionary, and `progress()` returns the stored fraction. What a caller can notice is the frames and image rectangles of the two views in the cases above: fractions close to either end, and edges that used to fall beyond the width. The one-point minimum is a named constant, because it is a visual decision that someone may want to revisit.

A test should lay out a 100 point bar at 0.004 and 0.997 and check both frames and both image rectangles, comparing the crops with a small tolerance since 0.01 and 0.99 are not exact floats. It should also check that exact 0 and 1 still give one part the whole bar, that 0.25 at width 101 still meets at 25 with the crop at 50, and that a full bar of width 100.5 ends at 100.5. A bar under two points wide deserves a case of its own, and reading the state after a layout at 0.004 should still give 0.004.

@@ -1,12 +1,15 @@
 /*
- * Draws a bar from two child image views that meet at the point given by the progress fraction.
+ * Draws a bar from two child image views that meet at the point given by the progress fraction,
+ * held off both ends of the bar while the fraction itself is neither 0 nor 1.
  * The constructor, restoreState and the image setters only record the fraction and the textures;
  * layoutSubviews makes the views on its first run and then places and crops both. A change to what
  * is shown therefore has to end in setNeedsLayout. stateDictionary writes the same three keys that
- * restoreState reads.
+ * restoreState reads. The hold at the ends belongs to the layout alone: the recorded and the
+ * archived fraction stay as they were given.
  */
 #include "ui/KUProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KFDictionary.h"
@@ -17,6 +20,22 @@
 const char* const kDefaultProgressImage = "KUProgressBarProgress.png";
 const char* const kDefaultTrackImage = "KUProgressBarTrack.png";
 
+// The width in points that each part keeps at least while the bar is neither empty nor full.
+const float kSmallestPartWidth = 1.0f;
+
+// A stretch of the bar in points, or a share of a picture between 0 and 1.
+struct Span {
+    float from;
+    float to;
+};
+
+// Where the two parts meet: the edge in points from the left side of the bar, and the share of
+// both pictures that lies to the left of it.
+struct PartSplit {
+    float edge;
+    float cut;
+};
+
 // Anything that is not a number above 0 (NaN included) shows an empty bar.
 float clampedFraction(float value) {
     // The test is negated because every comparison with NaN is false: written as value <= 0, it
@@ -25,6 +44,28 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+PartSplit splitForFraction(float fraction, float width) {
+    // The ends are exact and not rounded: a full bar 100.5 wide would otherwise end at 101.
+    if (fraction <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    if (fraction >= 1.0f) {
+        return {width, 1.0f};
+    }
+    float edge = std::round(fraction * width);
+    // Too narrow to show both parts: the edge only has to stay inside the bar.
+    if (width < 2.0f * kSmallestPartWidth) {
+        return {std::min(edge, width), fraction};
+    }
+    // The floor keeps the edge on a whole point when the width is not whole.
+    float last = std::floor(width - kSmallestPartWidth);
+    float held = std::min(std::max(edge, kSmallestPartWidth), last);
+    // The pictures are cut at the fraction itself, not at the rounded edge. Only an edge that was
+    // held is cut where it lies, so that the narrow part keeps the scale of the whole picture:
+    // 0.004 of a bar 100 wide gives the edge 1 and the cut 0.01.
+    return {held, held == edge ? fraction : held / width};
 }
 
 KGTexture* textureForName(KFObject* name) {
@@ -39,6 +80,19 @@
     // Without a texture the default file's name is written, so restoring such an archive asks for
     // the default image.
     return texture ? texture->name() : KFString(fallback);
+}
+
+// Lays a part over a stretch of the bar and shows the given share of its picture there.
+void placePart(KUImageView* view, KGTexture* texture, Span stretch, float height, Span share) {
+    // Without a texture the view keeps its old frame; setting one later asks for a new layout,
+    // which places it.
+    if (!texture) {
+        return;
+    }
+    KFSize picture = texture->size();
+    view->setOrigin(stretch.from, 0.0f);
+    view->setSize(stretch.to - stretch.from, height);
+    view->setImageRect(picture.width * share.from, 0.0f, picture.width * (share.to - share.from), picture.height);
 }
 } // namespace
 
@@ -80,6 +134,8 @@
 
 KFDictionary KUProgressBar::stateDictionary() const {
     KFDictionary state = KUView::stateDictionary();
+    // The fraction as recorded, not the place where the layout lets the parts meet: that one
+    // depends on the width of this bar.
     state.setFloatForKey(mProgress, "progress");
     state.setStringForKey(nameOrDefault(mProgressTexture, kDefaultProgressImage), "progressImageName");
     state.setStringForKey(nameOrDefault(mTrackTexture, kDefaultTrackImage), "trackImageName");
@@ -121,30 +177,16 @@
 void KUProgressBar::layoutSubviews() {
     KUView::layoutSubviews();
     KFSize own = size();
-    float p = mProgress;
-    // Both parts use this one rounded edge, so no gap or overlap arises: with p 0.25 and width
-    // 101, x is 25 and the track gets the remaining 76.
-    float x = std::round(p * own.width);
+    // Both parts use this one split, so no gap or overlap arises: with the fraction 0.25 and
+    // width 101, the edge is 25 and the track gets the remaining 76.
+    PartSplit split = splitForFraction(mProgress, own.width);
     if (!mTrackView) {
         mTrackView = makePartView(mTrackTexture);
     }
-    // Without a texture the view keeps its old frame; setting one later asks for a new layout,
-    // which places it.
-    if (mTrackTexture) {
-        KFSize track = mTrackTexture->size();
-        mTrackView->setOrigin(x, 0.0f);
-        mTrackView->setSize(own.width - x, own.height);
-        // The crop follows the fraction itself, not the rounded edge: at p 0.25 a 200 wide texture
-        // shows its part from 50 on, 150 wide.
-        mTrackView->setImageRect(track.width * p, 0.0f, track.width * (1.0f - p), track.height);
-    }
+    // At the fraction 0.25 a 200 wide track texture shows its part from 50 on, 150 wide.
+    placePart(mTrackView, mTrackTexture, {split.edge, own.width}, own.height, {split.cut, 1.0f});
     if (!mProgressView) {
         mProgressView = makePartView(mProgressTexture);
     }
-    if (mProgressTexture) {
-        KFSize progress = mProgressTexture->size();
-        mProgressView->setOrigin(0.0f, 0.0f);
-        mProgressView->setSize(x, own.height);
-        mProgressView->setImageRect(0.0f, 0.0f, progress.width * p, progress.height);
-    }
+    placePart(mProgressView, mProgressTexture, {0.0f, split.edge}, own.height, {0.0f, split.cut});
 }
